The word folder benchmark times a game start with general.txt as the only file in the folder, although a host can supply a list for each of the five categories. The largest start a host can cause is therefore never timed, nor can we tell how its cost divides between reading the folder and handing the lists over, or what words drawn in earlier games add. Please also report a start with five full files, broken down that way, beside a plain QFile reference. The existing game start row should say it covers one file.

The present game start measurement builds an empty WordLists and hands it readWordFolder(dir.path()).lists() in each run. Its own comment says that general.txt is the only file in that folder. A folder has one file per category, and kCategoryCount is 5, so the row covers one fifth of the largest input that a host can supply. Its label, "game start (folder into the lists)", does not mention that limit.

The row also joins two different kinds of work. readWordFolder goes to the disk and parses, while useOwnLists only works on lists in memory. If the total grows, the present output cannot say which of the two is responsible. The readWordFile row helps a little, but it covers one file and none of the handover.

There is a third gap. useOwnLists leaves out the words that were already drawn from the host's own lists, so its work may depend on what happened in earlier games. Every present run starts from a fresh WordLists, which has no drawn words. That is a fair picture of the first game after the server starts, but not of the games that follow.

I want a second table for a full folder, next to the single-file tables and not in place of them. The single-file tables compare readWordFile with QFile on the same bytes, and that comparison stays useful. Putting five files into measure would mix a one-file reader row with a five-file start row, and the ratio between them would mean little. A separate measureFolder keeps each table consistent within itself.

Both tables need the same timed body for a game start, so I move it into timeGameStart, which takes the folder path. It still constructs the empty WordListSet inside the timed work, as today, so the single-file figure keeps its meaning. Only its label changes, to "game start (this file alone)", because two rows with the old label would be easy to confuse.

The five files should not be identical copies. sampleFile seeds its generator with the literal 17, so five calls with the same arguments would give the same bytes five times. I name that value kSeed and let sampleFile take a seed that defaults to it. The calls in main pass no seed and still get 17, while the folder uses 17 for category 0 and 21 for category 4. The files are thus different from each other and still the same on every run.

The file names come from wordFileName, which the folder's header declares for exactly this purpose. Writing the five names out in the benchmark would be shorter to read, but a renamed category file would then silently drop out of the measurement. With wordFileName, the benchmark writes the names that the server's own code defines.

For the breakdown, I time the whole start, then readWordFolder with lists(), then useOwnLists on a fresh WordLists. The second of these leaves its result in own, so the handover can be timed without touching the disk. After that, I prepare one WordLists outside the timing, draw kDrawnPerCategory words from each category, and time useOwnLists on it again. The header says that a word drawn from an own list stays used up when the list is handed in again, so repeating the call should give each of the runs the same amount of filtering.

I choose 200 draws per category, which makes 1000 in total from five full lists. That is far below the 100,000 entries of a list, so no category runs out and falls back to "holiday". writeFile only reports a failed write, however, so a list could be empty if the disk is full. The drawing loop therefore stops when later.list(category) is empty, and the heading prints the number of words actually drawn, not the number intended.

The ratio in printRow does not suit this table. It divides the reader's processor time by the row's own processor time, and handing over lists that are already in memory may take so little time that the row's value rounds to zero on a coarse clock. The new rows instead show their share of the whole start, so the larger figure is the divisor. If the start takes 400 ms of processor time and a handover takes 10 ms, the row says 2.5 %, and a handover of 0 ms says 0.0 %. The present formula would give 40.0 for the 10 ms row and infinity for the 0 ms row.

Both kinds of row should line up, so the common columns move into printTiming, which ends without a line break. printRow calls it and then goes on as before, including its comparison on wallMs that leaves the reader's own row without a ratio. printShare calls it and adds the percentage. The text and widths of the existing rows therefore stay as they are, apart from the one label.

The shares need not add up to exactly 100 %. Each row is a median of its own runs, and the start also frees its lists at the end of each run. The later handover is not a part of the timed first start at all. It is shown against the same whole so that it can be compared directly with the first handover, and its label, "useOwnLists, later game", keeps the two apart.

The QFile reference reads each of the five files with readAll and splits it at line feeds, as the single-file table's last reference does. Its line total is set back to zero at the start of each run, since otherwise the heading would show the sum over all the runs. As split also returns the empty piece after the final line feed, a file with a comment line and 100,000 entries counts 100,002 pieces, and five such files give 500,010.

The benchmark takes noticeably longer with this table, because five files are read in three of its five measurements. I accept that, since the input is the point of the table. This program has no pass or fail result, so what to check is its heading: 500,000 usable entries and 1000 drawn words. A smaller entry count would mean that a file was refused or not written, and the timings below it should then not be trusted.

@@ -1,5 +1,6 @@
 // Measures reading a host's word file of 100,000 entries, as the server does at
-// each game start, against reading the same file's lines with QFile alone.
+// each game start, against reading the same file's lines with QFile alone. Then
+// measures a game start with all five files of the folder full, part by part.
 #include "server/wordfolder.h"
 
 #include <QDir>
@@ -19,11 +20,17 @@
 // fifteen.
 constexpr int kRuns = 15;
 
+// The seed of the sample files; the files of a full folder count up from it.
+constexpr unsigned kSeed = 17;
+
+// The words drawn from each category before a later game's start is measured.
+constexpr int kDrawnPerCategory = 200;
+
 // Distinct entries of one to three words, a few with apostrophes, with comments and CR LF ends mixed in.
-QByteArray sampleFile(int entries, bool latin1Tail)
-{
-    // Seed 17 makes the file the same on every run and in both measurements.
-    std::mt19937 rng(17);
+QByteArray sampleFile(int entries, bool latin1Tail, unsigned seed = kSeed)
+{
+    // A fixed seed makes the file the same on every run; another seed gives other words.
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> length(3, 9);
     std::uniform_int_distribution<int> words(1, 3);
@@ -80,9 +87,23 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The columns that every row starts with; the caller ends the line.
+void printTiming(const char* what, Timing timing)
+{
+    std::printf("  %-34s %7.1f ms wall %7.1f ms processor", what, timing.wallMs, timing.cpuMs);
+}
+
+// A row of the folder table. The whole start is the divisor, so a part too short for the
+// processor clock prints 0.0 %.
+void printShare(const char* what, Timing part, Timing whole)
+{
+    printTiming(what, part);
+    std::printf("  (%.1f %% of the game start by processor time)\n", 100.0 * part.cpuMs / whole.cpuMs);
+}
+
 void printRow(const char* what, Timing timing, Timing reader)
 {
-    std::printf("  %-34s %7.1f ms wall %7.1f ms processor", what, timing.wallMs, timing.cpuMs);
+    printTiming(what, timing);
     // The reader's own row compares equal to itself and gets no ratio. For the others, the ratio
     // is the reader's processor time over this row's: 40 ms against 10 ms prints 4.0 x.
     if (timing.wallMs != reader.wallMs)
@@ -96,6 +117,15 @@
     // A failed write is only reported, and the timings still run on whatever the file holds.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The first game start of a server: each run reads the whole folder into an empty WordListSet.
+Timing timeGameStart(const QString& folder)
+{
+    return median([&] {
+        WordLists lists{WordListSet{}};
+        lists.useOwnLists(readWordFolder(folder).lists());
+    });
 }
 
 void measure(const char* title, const QByteArray& bytes)
@@ -108,12 +138,8 @@
     qsizetype lines = 0;
     // entries keeps the count from the last of the fifteen runs.
     const Timing reader = median([&] { entries = readWordFile(path).entries.size(); });
-    const Timing gameStart = median([&] {
-        // Each run starts from an empty WordListSet and reads the whole folder, where general.txt
-        // is the only file.
-        WordLists lists{WordListSet{}};
-        lists.useOwnLists(readWordFolder(dir.path()).lists());
-    });
+    // general.txt is the only file in this folder; measureFolder fills all five.
+    const Timing gameStart = timeGameStart(dir.path());
     const Timing readLines = median([&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -133,16 +159,75 @@
                 static_cast<long long>(bytes.size()), static_cast<long long>(lines), static_cast<long long>(entries),
                 kRuns);
     printRow("readWordFile", reader, reader);
-    printRow("game start (folder into the lists)", gameStart, reader);
+    printRow("game start (this file alone)", gameStart, reader);
     printRow("reference: QFile::readLine loop", readLines, reader);
     printRow("reference: QFile readAll + split", readAllSplit, reader);
 }
 
+// A game start with a file of the given number of entries for every category.
+void measureFolder(const char* title, int entriesPerFile)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    qsizetype bytes = 0;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const QByteArray file = sampleFile(entriesPerFile, false, kSeed + unsigned(category));
+        writeFile(folder.filePath(wordFileName(category)), file);
+        bytes += file.size();
+    }
+
+    const Timing gameStart = timeGameStart(dir.path());
+    // own keeps the lists of the last run, so the handover is timed without the disk.
+    WordListSet own;
+    const Timing readFolder = median([&] { own = readWordFolder(dir.path()).lists(); });
+    const Timing firstGame = median([&] {
+        WordLists lists{WordListSet{}};
+        lists.useOwnLists(own);
+    });
+
+    // In a later game the words drawn before have to be left out of the lists again.
+    WordLists later{WordListSet{}};
+    later.useOwnLists(own);
+    std::mt19937 rng(kSeed);
+    int drawn = 0;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        // A list is empty only when its file could not be written or read.
+        for (int i = 0; i < kDrawnPerCategory && !later.list(category).isEmpty(); ++i) {
+            later.draw(category, rng);
+            ++drawn;
+        }
+    }
+    const Timing laterGame = median([&] { later.useOwnLists(own); });
+
+    qsizetype lines = 0;
+    const Timing readAllSplit = median([&] {
+        lines = 0;
+        for (int category = 0; category < kCategoryCount; ++category) {
+            QFile file(folder.filePath(wordFileName(category)));
+            file.open(QIODevice::ReadOnly);
+            lines += file.readAll().split('\n').size();
+        }
+    });
+
+    qsizetype entries = 0;
+    for (const WordList& list : own)
+        entries += list.size();
+    std::printf("%s: %lld bytes, %lld lines, %lld usable entries, %d words drawn (medians of %d runs)\n", title,
+                static_cast<long long>(bytes), static_cast<long long>(lines), static_cast<long long>(entries), drawn,
+                kRuns);
+    printShare("game start (all five files)", gameStart, gameStart);
+    printShare("readWordFolder", readFolder, gameStart);
+    printShare("useOwnLists, first game", firstGame, gameStart);
+    printShare("useOwnLists, later game", laterGame, gameStart);
+    printShare("reference: QFile readAll + split", readAllSplit, gameStart);
+}
+
 } // namespace
 
 int main()
 {
     measure("UTF-8, 100000 entries", sampleFile(kMaxWordFileEntries, false));
     measure("Latin-1 (not valid UTF-8 at the end), 100000 entries", sampleFile(kMaxWordFileEntries - 1, true));
+    measureFolder("Full folder, five files of 100000 entries", kMaxWordFileEntries);
     return 0;
 }
